The tests for BufferedFile repeat the same setup and checks, and the repetition hides what each one is about. The fixture tests build the same writer by hand, the test file's name is spelled out three times, and large blocks are assembled in place. Some checks are also weaker than they look: a failed size lookup counts as an empty file, and the header test looks at only four of its sixteen bytes. Remove the repetition so that each test shows only its own case. No existing check may be lost, and BufferedFile itself stays unchanged.

The fixture BufferedFileTest already owns the temporary folder and the open file, but it stops one step short. Each of its five tests begins with `BufferedFile out(file);`, so the object under test is the one thing that the fixture does not provide. The rest of the repetition follows the same pattern. The name "out.bin" stands in the size lookup, in the read-back and in the open call, and these three have to agree for any result to mean something.

The size lookup has a real weakness. `size_on_disk` calls `::stat` on a zero-initialised structure and ignores the return value. If the file is missing, `st_size` remains 0 and the function answers 0. Two tests expect exactly 0 to show that bytes are still held in memory, so a file that was never created would satisfy those checks. `std::filesystem::file_size` returns the same `std::uintmax_t` for an existing file and throws when there is none. GoogleTest by default reports an escaped exception as a failure of that test, which is what I want here.

The writer moves into the fixture as a member named `out`, so the test bodies keep reading as they do now. Its place matters, because members are built in declaration order and BufferedFile takes a reference to the file. It therefore has to follow `file`, just as `file` has to follow `dir`. The comment there explains only the first of these dependencies, so I extend it to cover both. Destruction runs in reverse, so the writer goes first, then the file, then the folder. The writer does not flush when it is destroyed, so this order brings no late writes.

The size checks are really about how the bytes divide between the file and the buffer. The test for large blocks checks both sides with two separate expectations each time, while the test for small writes checks only the disk. I put both sides into one fixture method, `bytes_are`, which takes the expected number on disk and the expected number in memory. The separate `size_on_disk` then has no remaining use and can go.

A plain helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to guess which of several calls it came from. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(bytes_are(0, 4096))`, so the failure points at that line and prints the expression with its expected values. The message attached to the result supplies the two actual numbers.

The added checks on the small-write test follow from what it already establishes. After 4096 single-byte writes the file is empty, so all 4096 bytes are buffered. The 4097th write sends the full buffer out first, which leaves 4096 bytes on disk and 1 in memory while `position()` is 4097. After the flush all 4097 bytes are on disk and 0 are buffered. At present a wrong `buffered()` value of 0 after the 4097th write would pass here, because only the size and the position are compared; with `bytes_are(4096, 1)` it fails.

For reading back, the header test and the text test both call `out.flush()` and then `contents()`. Forgetting the flush would compare against a file whose tail is still in memory, so the two steps belong together in `flushed_contents`. Both tests also discard the result of the flush. Since `flush()` answers true when its write came up short, the helper expects false. A short write is then reported as such, in addition to any difference in the bytes. I use `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a function that returns a value.

The header test gains the most from comparing whole contents. It writes sixteen zeros, seeks to 4 and writes the values 1 to 8, yet it checks only the size and the bytes at indexes 3, 4, 11 and 12. Suppose the byte at index 6 came back as 0 instead of 3: all the present checks would pass. Comparing with the full vector of four zeros, 1 to 8 and four more zeros catches this, and it includes the size check and the four old checks. The text test already compares a whole `want` vector, so this follows an existing style.

Blocks of equal bytes are built three times as a vector followed by a `write_bytes` call with `data()` and `size()`. A small function, `write_block`, covers those. It has to be a free function taking the writer, because the `/dev/full` test is a plain `TEST` with its own writer and cannot reach fixture members. I considered `write_fill`, which takes a count and a value as well, but these cases are about a single large `write_bytes` call, and swapping the method would change what is tested.

I leave the `/dev/full` test outside the fixture. It needs a different file opened with `open_existing`, and forcing it into the fixture would create an unused "out.bin" or require a parameter that the other tests do not need. Its 5000-byte write goes through `write_block` with the same size and value as before, and the check on `failed()` after it stays.

Includes change slightly as well. Nothing here needs `<sys/stat.h>` once the `::stat` call is gone, and `<filesystem>` takes over its role. The temporary-folder header already includes `<filesystem>`, but this file should include directly what it uses.

No production code is involved, so the tests themselves are the verification. The five fixture tests must keep their order of operations, especially the checks made before any flush, because `flushed_contents` would change the state that those checks look at. For that reason `bytes_are` only reads the size and `buffered()` and never flushes. The position, line and failure checks stay where they are.

@@ -7,8 +7,8 @@
 #include "util/buffered_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,75 +18,79 @@
 namespace tarvo::util {
 namespace {
 
+// Hands `count` equal bytes to the writer in a single write_bytes call.
+void write_block(BufferedFile& out, std::size_t count, std::uint8_t value) {
+    const std::vector<std::uint8_t> block(count, value);
+    out.write_bytes(block.data(), block.size());
+}
+
 class BufferedFileTest : public ::testing::Test {
   protected:
-    std::uintmax_t size_on_disk() const {
-        struct stat st {};
-        ::stat(dir.file("out.bin").c_str(), &st);
-        return static_cast<std::uintmax_t>(st.st_size);
+    static constexpr const char* k_name = "out.bin";
+
+    // Whether the written bytes are divided like this between the file and the buffer. Answers an
+    // assertion result, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult bytes_are(std::uintmax_t on_disk, std::size_t in_memory) const {
+        const std::uintmax_t size = std::filesystem::file_size(dir.file(k_name));
+        if (size == on_disk && out.buffered() == in_memory) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << size << " bytes on disk, " << out.buffered() << " in memory";
     }
-    std::vector<std::uint8_t> contents() const {
-        std::ifstream in(dir.file("out.bin"), std::ios::binary);
+    // Flushes first, so that no tail is still in memory when the file is read back.
+    std::vector<std::uint8_t> flushed_contents() {
+        EXPECT_FALSE(out.flush());
+        std::ifstream in(dir.file(k_name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
     test::TempFolder dir;
-    // Declared after dir, because members are built in order and the file is opened inside that
-    // folder.
+    // Declared in this order, because members are built in order: the file is opened inside the
+    // folder, and the writer refers to the file.
     platform::File file =
-        platform::File::open(dir.file16("out.bin"), platform::File::Mode::create_always);
+        platform::File::open(dir.file16(k_name), platform::File::Mode::create_always);
+    BufferedFile out{file};
 };
 
 TEST_F(BufferedFileTest, SmallWritesWaitForAFullBuffer) {
-    BufferedFile out(file);
     const std::uint8_t byte = 7;
     for (int i = 0; i < 4096; ++i) {
         out.write_bytes(&byte, 1);
     }
     // A buffer that is exactly full is still held back.
-    EXPECT_EQ(size_on_disk(), 0u);
+    EXPECT_TRUE(bytes_are(0, 4096));
     out.write_bytes(&byte, 1);  // the 4097th byte writes the full buffer first
-    EXPECT_EQ(size_on_disk(), 4096u);
+    EXPECT_TRUE(bytes_are(4096, 1));
     EXPECT_EQ(out.position(), 4097u);
     // flush() reports failure, not success: false means nothing went wrong.
     EXPECT_FALSE(out.flush());
-    EXPECT_EQ(size_on_disk(), 4097u);
+    EXPECT_TRUE(bytes_are(4097, 0));
     EXPECT_FALSE(out.flush());  // nothing buffered: false, failed unchanged
 }
 
 TEST_F(BufferedFileTest, BlocksLargerThanTheBufferPassStraightThrough) {
-    BufferedFile out(file);
-    const std::vector<std::uint8_t> exact(4096, 1), large(4097, 2);
-    out.write_bytes(exact.data(), exact.size());
-    EXPECT_EQ(size_on_disk(), 0u);
-    EXPECT_EQ(out.buffered(), 4096u);
+    write_block(out, 4096, 1);
+    EXPECT_TRUE(bytes_are(0, 4096));
     // The 4096 buffered bytes must go out before the block to keep their order; the block then
     // follows without being buffered, 8193 bytes in all.
-    out.write_bytes(large.data(), large.size());
-    EXPECT_EQ(size_on_disk(), 4096u + 4097u);
-    EXPECT_EQ(out.buffered(), 0u);
+    write_block(out, 4097, 2);
+    EXPECT_TRUE(bytes_are(4096 + 4097, 0));
     EXPECT_FALSE(out.failed());
 }
 
 TEST_F(BufferedFileTest, SeekGoesBackToFillInAHeader) {
-    BufferedFile out(file);
     out.write_fill(16, 0);
     // Bytes 4 to 11 are overwritten, so the position ends at 12 while the file keeps its 16 bytes.
     out.seek(4);
     const std::uint8_t field[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     out.write_bytes(field, 8);
     EXPECT_EQ(out.position(), 12u);
-    out.flush();
-    const auto bytes = contents();
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[11], 8);
-    EXPECT_EQ(bytes[12], 0);
+    const std::vector<std::uint8_t> want = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    EXPECT_EQ(flushed_contents(), want);
 }
 
 TEST_F(BufferedFileTest, TextsCountLinesAndWideTextsAreLittleEndian) {
-    BufferedFile out(file);
     out.write_text("a\nb\nc", 5);
     EXPECT_EQ(out.line(), 3u);
     out.write_bom();
@@ -94,15 +98,13 @@
     out.write_repeat(u'-', 3);
     out.write_format(u"%s=%d", u"x", 5);
     EXPECT_EQ(out.line(), 4u);
-    out.flush();
     const std::vector<std::uint8_t> want = {'a',  '\n', 'b', '\n', 'c', 0xFF, 0xFE, 0x2F,
                                             0x04, '\n', 0,   '-',  0,   '-',  0,    '-',
                                             0,    'x',  0,   '=',  0,   '5',  0};
-    EXPECT_EQ(contents(), want);
+    EXPECT_EQ(flushed_contents(), want);
 }
 
 TEST_F(BufferedFileTest, OverlongFormatWritesNothing) {
-    BufferedFile out(file);
     // Text that is too long is dropped whole, not cut; 512 characters still fit and take two bytes
     // each.
     out.write_format(u"%s", std::u16string(600, u'x'));
@@ -121,8 +123,7 @@
     EXPECT_FALSE(out.failed());
     EXPECT_TRUE(out.flush());
     EXPECT_TRUE(out.failed());
-    const std::vector<std::uint8_t> large(5000, 1);
-    out.write_bytes(large.data(), large.size());
+    write_block(out, 5000, 1);
     EXPECT_TRUE(out.failed());
 }
 
